The key binding tests have no sample command whose default key is a chord, so nothing checks that the first stroke of one command's chord is refused to another. They also never ask directly who owns a key. Cover both, including chords that share only their first stroke, and check that the named owner agrees with the refusal, because Qt runs neither of two clashing commands.

KeyBindings promises that two keys clash when they are the same or when one is the start of the other. That rule has two directions: the new key can be a chord that begins with a held key, or the new key can be the first stroke of a held chord. In Sample, actCut holds Ctrl+X and Shift+Del, actExit holds Ctrl+Q, actSwap holds nothing and actEmpty holds an empty sequence. None of these is a chord, so the second direction cannot come up from the defaults. An implementation that compared in one direction only would probably pass unnoticed.

The smallest remedy is to let Sample hold a chord, so I add a command actFind with Ctrl+K, F. I could instead give actSwap a chord through setKeys inside a single test, but then that test would rest on one successful change before it reached the question it asks. A default is also the more natural source of a chord. The new command should not disturb the other tests: it starts with its defaults, so changedKeys does not list it, and Ctrl+K has to be free of the keys they use.

The second gap is owner itself. It is public and takes the name of a command to leave out, presumably so that a caller can name the holder before trying a change. I want a table that asks owner about a key and then calls setKeys for the excepted command on the same bindings. Both must give the same name, or both an empty string. Checking them together pins down that the answer and the refusal do not drift apart. Each case starts from a fresh Sample, so a change that succeeds in one case does not affect the next.

Two inputs show the difference. Today, asking Sample's bindings for the owner of Ctrl+K with actSwap excepted gives an empty string, since no command holds anything that starts with it. With actFind in place the answer is actFind, and setKeys refuses actSwap with that name. Asking for Ctrl+Q, W with actSwap excepted gives actExit both before and after, because Ctrl+Q is the start of that chord.

The edge cases worth pinning are those where a careless comparison would refuse too much. Ctrl+K, G shares only its first stroke with actFind's chord, and neither is the start of the other, so it must stay free. F alone is only the second stroke and is free too. A command may also shorten its own chord, so Ctrl+K with actFind excepted has no other owner. I leave out asking for the owner of an empty sequence, because the header does not say what that should give, and the test should not settle it by accident.

@@ -15,6 +15,8 @@
     KeyBindings bindings;
     bindings.addCommand(QStringLiteral("actCut"), {Key("Ctrl+X"), Key("Shift+Del")});
     bindings.addCommand(QStringLiteral("actExit"), {Key("Ctrl+Q")});
+    // A chord: its first stroke alone is no other command's either.
+    bindings.addCommand(QStringLiteral("actFind"), {Key("Ctrl+K, F")});
     bindings.addCommand(QStringLiteral("actSwap"), {});
     // An action may hold an empty sequence: no key, clashing with none.
     bindings.addCommand(QStringLiteral("actEmpty"), {QKeySequence()});
@@ -53,6 +55,36 @@
     }
 }
 
+TEST(KeyBindingsTest, TheOwnerOfAKeyIsTheCommandThatRefusesIt) {
+    const struct {
+        const char* name;
+        const char* key;
+        // The command that asks for the key.
+        const char* except;
+        // The other command that holds it; empty: none does.
+        const char* owner;
+    } cases[] = {
+        {"a free key", "Ctrl+Shift+W", "actSwap", ""},
+        {"another's second key", "Shift+Del", "actExit", "actCut"},
+        {"the command's own key", "Shift+Del", "actCut", ""},
+        {"a chord that begins with another's key", "Ctrl+Q, W", "actSwap", "actExit"},
+        {"another's whole chord", "Ctrl+K, F", "actSwap", "actFind"},
+        {"the first stroke of another's chord", "Ctrl+K", "actSwap", "actFind"},
+        {"the first stroke of the command's own chord", "Ctrl+K", "actFind", ""},
+        // Only the first stroke is shared: the second tells them apart.
+        {"a chord beside another's", "Ctrl+K, G", "actSwap", ""},
+        {"the second stroke of another's chord", "F", "actSwap", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBindings bindings = Sample();
+        const QString command = QString::fromLatin1(c.except);
+        const QString owner = QString::fromLatin1(c.owner);
+        EXPECT_EQ(bindings.owner(Key(c.key), command), owner);
+        EXPECT_EQ(bindings.setKeys(command, {Key(c.key)}), owner);
+    }
+}
+
 TEST(KeyBindingsTest, OnlyChangedKeysAreKeptAndTakenBackWithoutConflicts) {
     KeyBindings bindings = Sample();
     EXPECT_TRUE(bindings.changedKeys().isEmpty());
